The game-file tests cover the readers that take one entry, but nothing here exercises ReadWholeValuesFromGameFiles, which reads many locations in one call. Please cover it with entries that alternate between two files, including values that must come back whole, missing items and an entry without a section, and also with no gamedata folder set. A value landing in the wrong entry would otherwise go unnoticed here.

The opening comment of the test file speaks of two readers, and these are the ones that fill a single TQuelmorParam. The header also declares ReadWholeValuesFromGameFiles, which takes a span of TGameLocation and reads each game file once for all the locations in it. That grouping creates a risk the single readers do not have: a value can be correct in itself and still be stored through the wrong Value pointer. No test in this file would notice that.

The batch reader also follows a different rule for incomplete locations. The check just above the new test expects a relative FullPath to leave Value at "kept" with the single whole reader. The header says that the batch reader empties Value in that case instead. So I cannot just repeat the single reader's expectations; the emptied result needs its own checks.

I put the call into a fixture helper, ReadBatch, which turns ordinary entries into locations and returns the values in the same order. Every value starts as "stale", so a location that the reader passes over shows up as "stale" instead of looking like a legitimate empty result. The helper sizes the values vector before it takes any pointers into it, because growing the vector later would leave those pointers dangling. The string views in each location refer to the entries, which outlive the call. Calling the single reader in a loop and comparing results would be an alternative, but it would tie the expectations to a second function and would need an exception for incomplete entries. Literal expected values are clearer.

The entries alternate between 1.ltx and 2.ltx, and both files have a Key in [wpn], with the values old and second. For example, asking for KEY in 2.ltx must give second, while asking for Key in 1.ltx must give old; if the results of the two files were swapped, both checks would fail. The key in [other] of 1.ltx has the value x, so mixing up sections within one file is caught as well. The long value is 3000 characters including its quotes and must come back without the blanks around it, and 'x' must keep its quotes. A missing file, a missing section, a missing key and an empty section name must each turn "stale" into an empty string.

The last part clears GamePath and reads the same entries again. A location has no FullPath, so its path depends on GamePath, and without a drive path every location is incomplete. Therefore all nine values must be empty, including the five that were found before. TearDown probably clears GamePath anyway, so this should not affect other tests. SCOPED_TRACE names the file, section and key, so that a failure points to its entry. The opening comment has to say three readers from now on, because its count of two would no longer be right.

@@ -1,5 +1,5 @@
 /*
- * Tests the game-file writer, the two readers and the deleter on .ltx files in a temporary folder;
+ * Tests the game-file writer, the three readers and the deleter on .ltx files in a temporary folder;
  * SetUp makes that folder the gamedata root through GamePath, and TearDown clears it.
  * WriteParamToGameFile takes two batch flags by reference, skip and ask, and asks through the
  * scripted UI only when the file, section or key is missing and the flags allow a question.
@@ -44,6 +44,17 @@
     TStringList keys;
     ini.ReadSection(section, keys);
     return keys.IndexOf(key) >= 0;
+  }
+
+  // Reads all entries with one call and gives their values in the same order. Each value starts as
+  // "stale", so one that the reader leaves alone is seen.
+  std::vector<AnsiString> ReadBatch(const std::vector<TQuelmorParam>& entries) const {
+    std::vector<AnsiString> values(entries.size(), "stale");
+    std::vector<TGameLocation> locations;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      locations.push_back({entries[i].FileName, entries[i].Section, entries[i].Param, &values[i]});
+    ReadWholeValuesFromGameFiles(locations);
+    return values;
   }
 
   // The temporary folder that SetUp makes the gamedata root.
@@ -469,6 +480,29 @@
   EXPECT_EQ(relative.Value, "kept");
 }
 
+// One call over entries that alternate between two files: each gets its own value, whole and as
+// written, and a missing or incomplete one is emptied.
+TEST_F(GameFile, BatchReaderGivesEachEntryItsOwnWholeValue) {
+  const std::string longValue = "\"" + std::string(2998, 'a') + "\"";
+  game.Write("1.ltx", "[wpn]\r\nlong =  " + longValue + "  \r\nKey=old\r\n[other]\r\nKey=x\r\n");
+  game.Write("2.ltx", "[wpn]\r\nq='x'\r\nKey=second\r\n");
+  const std::vector<TQuelmorParam> entries = {
+      Entry("1.ltx", "wpn", "long"),  Entry("2.ltx", "wpn", "KEY"),   Entry("1.ltx", "other", "key"),
+      Entry("2.ltx", "wpn", "q"),     Entry("1.ltx", "wpn", "Key"),   Entry("none.ltx", "wpn", "Key"),
+      Entry("2.ltx", "nosec", "Key"), Entry("1.ltx", "wpn", "nokey"), Entry("2.ltx", "", "Key")};
+  const std::vector<AnsiString> expected = {longValue, "second", "x", "'x'", "old", "", "", "", ""};
+  const std::vector<AnsiString> values = ReadBatch(entries);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].FileName + " " + entries[i].Section + " " + entries[i].Param);
+    EXPECT_EQ(values[i], expected[i]);
+  }
+
+  // Without a gamedata folder every location is incomplete, so every value is emptied.
+  GamePath.clear();
+  for (const AnsiString& value : ReadBatch(entries)) EXPECT_EQ(value, "");
+}
+
 // A key behind what a key list buffer holds is deleted all the same.
 TEST_F(GameFile, KeyBehindTheListBufferIsDeleted) {
   // 3000 keys come before "last", and deleting it leaves exactly the text before it.
